The mesh tests check the rules for accepting a face or a mesh on one side of a limit only, so an off-by-one error or a lost condition could pass unnoticed. Nothing pins a face with 64 corners, a face using the last vertex, one whose distinct corners lie on a line, the documented zero-area threshold, or a mesh that lacks vertices or faces. When a face validity case fails, its message gives at most the corner count, which several cases share. Please cover these limits as the headers document them, and make each failing case identify itself.

The face table in ValidAndExportable goes from small faces straight to big, which has 65 corners and is expected to be valid but not exportable. The header allows an exported face at most 64 corners. With the present rows, an isExportableFace that stopped at 10 corners, or at 63, would still pass, because the longest face expected to be exportable is {0, 1, 0, 2} with four corners. A limit needs a case on each side, so a 64-corner face has to be expected to be exportable.

The index range has a similar hole. The mesh has 70 vertices and {0, 1, 70} is rejected, but the highest index in any face expected to be valid is 64, the last entry of big. An isValidFace that wrongly refused index 69 would pass every present row. The face {67, 68, 69} closes that hole: it is valid and exportable under the documented rule, and it fails under the off-by-one rule.

The distinct-vertex rule is also only half exercised. {0, 1, 1} has three corners on two vertices, and {0, 1, 0, 2} has four corners on three. A check that only subtracted one for a repeated corner would agree with both rows. {0, 1, 0, 1} has four corners on two vertices, so it must be rejected, and such a shortcut would see three where there are two.

The table has a reporting defect as well. Two of its three checks print c.indices.size(), and the check of the overload that takes an index list and a vertex count prints nothing extra. {0, 1, 1}, {0, 1, 70} and {0, -1, 2} all print 3, so a failure does not tell the reader which rule broke. I give each row a short description and put it in a SCOPED_TRACE, which covers all three checks at once. The corner count then adds nothing, so those two messages can go, while the conditions themselves stay exactly as strict. Adding c.what to each check separately would also work, but it repeats the same text and is easy to forget on the next check.

Validity and area are different questions, and the table cannot show that. Its vertices come from resize(70), so they all sit at the origin and every face over them has zero area. The table is right to stay about indices. Zero area needs real positions, so I check isZeroAreaFace in a separate test with a few placed vertices instead of adding a column that would be true for every row.

The header sets the area rule at a first-corner cross product of length 1e-6 or less. From corner 0 at the origin and corner 1 at (1, 0, 0), a third corner at (0, 5e-7, 0) gives a length of 5e-7, which is zero area, and one at (0, 2e-6, 0) gives 2e-6, which is not. I deliberately stay off exactly 1e-6. The two chosen values bracket the threshold without making the test depend on how the length is rounded.

Only the first three corners take part in that rule, which has two consequences worth pinning. In {0, 1, 2, 3} the first three corners lie on the x axis, so the face counts as zero-area although its fourth corner is off the line. In {0, 1, 3, 6} the fourth index is past the six vertices, but the first three span an area, so the answer is false. Both follow from the documented wording, and both would change if someone reworked the function to look at the whole polygon. That should be a conscious decision, not an accident.

finalizeMeshData is documented to count the same faces as degenerate, so it deserves a collinear case of its own. With {0, 1, 2} along the x axis and {0, 1, 3} in the xy plane, the first face passes isValidFace yet is the one degenerate face. Its normal is the (0, 1, 0) fallback, while its neighbour gets (0, 0, 1). Comparing the whole normals list also shows that the fallback stays in the slot of its own face. For faceNormal itself, the cases beside the new one cover a two-corner face and an index of 8, so I add {0, 1, 1}, where the cross product is zero and the same fallback is due.

For hasUsableMesh, the lines at the face limit show that kMaxUsableMeshFaces is accepted and one more is refused, but they never go down to zero. The header asks for a mesh that has vertices and faces. I shrink the face list to one and expect true, so that the later refusals have a single cause each. Then I clear the vertices and expect false, and finally restore three vertices, clear the faces and expect false again.

All of these expectations come from the declared contracts, so they should hold with the mesh code as it stands, and no production code has to change. The new cases use only functions that scene/meshData.h already declares, so no further include is needed. What they must pin down is the exact side of each limit, and that is why nearly every refusal has an accepted neighbour close to it.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(endsWith(m.validation, L" | warning: degenerate faces 2"));
     // The edges through index 3 are not listed; (0,1) appears once.
     EXPECT_EQ(m.edges, (std::vector<MeshEdge>{{0, 1}, {1, 2}, {0, 2}}));
+}
+
+// Three corners on one line are distinct and in range, so the face is valid, but they span no area:
+// it counts as degenerate and its normal slot holds the fallback.
+TEST(FinalizeMeshData, CollinearFaceIsDegenerate) {
+    SceneObject o = meshObject({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}});
+    finalizeMeshData(o);
+    const MeshData& m = o.meshData;
+    EXPECT_TRUE(isValidFace(m, m.faces[0]));
+    EXPECT_EQ(m.degenerateFaces, 1);
+    EXPECT_FALSE(m.normalsValid);
+    EXPECT_EQ(m.normals, (std::vector<Vec3>{{0, 1, 0}, {0, 0, 1}}));
 }
 
 // Each case gives the per-face UV index lists for two triangles over four vertices, plus the size
@@ -211,6 +223,21 @@
     EXPECT_GT(expected.size(), 100u);
 }
 
+// The cross product of the two edges from the first corner decides: a length of 1e-6 or less is no
+// area. Corners after the third play no part.
+TEST(FaceTests, ZeroArea) {
+    MeshData m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 5e-7, 0}, {0, 2e-6, 0}};
+    EXPECT_FALSE(isZeroAreaFace(m, MeshFace{{0, 1, 3}, {}, 0}));
+    EXPECT_TRUE(isZeroAreaFace(m, MeshFace{{0, 1}, {}, 0}));
+    EXPECT_TRUE(isZeroAreaFace(m, MeshFace{{0, 1, 6}, {}, 0}));     // third corner out of range
+    EXPECT_TRUE(isZeroAreaFace(m, MeshFace{{0, 1, 2}, {}, 0}));     // on one line
+    EXPECT_TRUE(isZeroAreaFace(m, MeshFace{{0, 1, 4}, {}, 0}));     // length 5e-7
+    EXPECT_FALSE(isZeroAreaFace(m, MeshFace{{0, 1, 5}, {}, 0}));    // length 2e-6
+    EXPECT_TRUE(isZeroAreaFace(m, MeshFace{{0, 1, 2, 3}, {}, 0}));  // first three on one line
+    EXPECT_FALSE(isZeroAreaFace(m, MeshFace{{0, 1, 3, 6}, {}, 0}));  // only the fourth out of range
+}
+
 // Each case gives a face over 70 vertices with its expected validity and exportability; the two
 // isValidFace overloads (mesh and face, or index list and vertex count) must agree.
 TEST(FaceTests, ValidAndExportable) {
@@ -218,24 +245,30 @@
     m.vertices.resize(70);
     std::vector<std::int32_t> big(65);
     for (std::int32_t i = 0; i < 65; ++i) big[static_cast<std::size_t>(i)] = i;
+    const std::vector<std::int32_t> longest(big.begin(), big.end() - 1);  // the most an export takes
     const struct {
+        const char* what;
         std::vector<std::int32_t> indices;
         bool valid;
         bool exportable;
     } cases[] = {
-        {{0, 1, 2}, true, true},
-        {{0, 1}, false, false},
-        {{0, 1, 1}, false, false},
-        {{0, 1, 0, 2}, true, true},
-        {{0, 1, 70}, false, false},
-        {{0, -1, 2}, false, false},
-        {big, true, false},
+        {"three corners", {0, 1, 2}, true, true},
+        {"two corners", {0, 1}, false, false},
+        {"three corners on two vertices", {0, 1, 1}, false, false},
+        {"four corners on two vertices", {0, 1, 0, 1}, false, false},
+        {"four corners on three vertices", {0, 1, 0, 2}, true, true},
+        {"the last vertex", {67, 68, 69}, true, true},
+        {"one past the last vertex", {0, 1, 70}, false, false},
+        {"negative index", {0, -1, 2}, false, false},
+        {"64 corners", longest, true, true},
+        {"65 corners", big, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const MeshFace face{c.indices, {}, 0};
-        EXPECT_EQ(isValidFace(m, face), c.valid) << c.indices.size();
+        EXPECT_EQ(isValidFace(m, face), c.valid);
         EXPECT_EQ(isValidFace(c.indices, m.vertices.size()), c.valid);
-        EXPECT_EQ(isExportableFace(m, face), c.exportable) << c.indices.size();
+        EXPECT_EQ(isExportableFace(m, face), c.exportable);
     }
 }
 
@@ -255,6 +288,8 @@
     // the (0,1,0) fallback.
     EXPECT_EQ(faceNormal(cube, MeshFace{{0, 1}, {}, 0}), (Vec3{0, 1, 0}));
     EXPECT_EQ(faceNormal(cube, MeshFace{{0, 1, 8}, {}, 0}), (Vec3{0, 1, 0}));
+    // A repeated corner makes the cross product zero, which gives the same fallback.
+    EXPECT_EQ(faceNormal(cube, MeshFace{{0, 1, 1}, {}, 0}), (Vec3{0, 1, 0}));
     // Vertex 6 joins three faces with normals +x, +y and +z; their sum (1,1,1), scaled to unit
     // length, gives 1/√3 on each axis.
     const Vec3 corner = vertexNormal(cube, 6);  // (0.5, 0.5, 0.5)
@@ -318,6 +353,14 @@
     EXPECT_TRUE(hasUsableMesh(o));
     o.meshData.faces.resize(kMaxUsableMeshFaces + 1);
     EXPECT_FALSE(hasUsableMesh(o));
+    // One face over three vertices is enough; without vertices or without faces there is no mesh.
+    o.meshData.faces.resize(1);
+    EXPECT_TRUE(hasUsableMesh(o));
+    o.meshData.vertices.clear();
+    EXPECT_FALSE(hasUsableMesh(o));
+    o.meshData.vertices.resize(3);
+    o.meshData.faces.clear();
+    EXPECT_FALSE(hasUsableMesh(o));
 }
 
 TEST(GeometryQueries, LocalToWorldScalesRotatesThenMoves) {
